TextToShortCut reads only the short names that menus show. Shortcut text written with a full key name, such as "Ctrl+Delete" or "Control+S", gives 0, as if it named no shortcut, although the meaning is plain. Please let it also read Control for Ctrl, and the key names Backspace, Escape, Return, Insert, Delete, PageUp and PageDown, the last two also as "Page Up" and "Page Down". Upper and lower case should not matter, as today. Menus must go on showing the short names, and text that is read correctly now must give the same value.

TextToShortCut first strips modifier prefixes, then compares what is left with KeyName for each key code from 1 to 0xFF. A key therefore has exactly one readable name, the one that ShortCutToText writes. That is enough for a round trip, but text typed by a person often uses the long name of a key, and such text falls through to the final return of 0. Because 0 also stands for no shortcut, the caller cannot tell an unfamiliar spelling from an absent one.

Two inputs show it. For "Ctrl+Delete" the loop takes "Ctrl+" and leaves "Delete". The name for VK_DELETE is "Del", which has three characters against six, so the size comparison fails and the result is 0. For "Control+S" no prefix matches at all, so the whole text is compared with the key names and the result is again 0. With the new spellings the first gives 0x402E, which is scCtrl with VK_DELETE, and the second gives 0x4053, which is scCtrl with 'S'.

The obvious place for the long names would be kKeyNames itself, but that does not work. TextToShortCut asks KeyName for one name per code, so a second entry for the same key would probably never be read if it came after the short one, and would replace the menu text if it came before. The popup menu builds its item text from ShortCutToText, so that text has to stay as it is. I prefer a separate table, kKeyAliases, that only the reading direction consults. The comment at the top of the file says that KeyName serves both directions, so it needs a sentence about the names that are only read.

The aliases are tried after the loop over KeyName has found nothing. Any text that matches a key name today returns from that loop exactly as before, and the second table can only turn a former 0 into a shortcut. The table holds nine spellings for seven keys, since PageUp and PageDown are accepted with and without a space. I keep it to these names and do not try to guess at abbreviations, because each extra spelling is one more thing that has to keep working.

Control is a modifier rather than a key, so it belongs with the prefixes. One more pair with the scCtrl bit is enough, and the surrounding loop already handles any order. "Control+" and "Ctrl+" differ at the second letter, so neither can match in place of the other. If someone writes both, the same bit is set twice, which does no harm.

The whole-name comparison is now needed in two places, and it has a trap: without the size check, "F12" would match at "F1". I move the check and its explanation into a small helper, EqualsNoCase, built on StartsWithNoCase. The offset it passes is 0, which can never exceed the length of the text. The test for an empty name stays in the KeyName loop, because otherwise "Ctrl+" alone, whose rest is empty, would equal the empty name of the first unnamed key. No alias is empty, so the second loop does not need that test.

Unknown text still gives 0 even when modifiers were read. "Ctrl+Deletes" matches neither table, because the sizes differ, and "Control" without a plus sign is neither a prefix nor a key name. The function's signature does not change, and its promise to read what ShortCutToText writes still holds, so callers need no adjustment.

A test should pin down each alias once, in mixed case for at least one of them, and "Control+" both alone and together with another modifier, as in "shift+control+delete". It should also check that ShortCutToText turns the value read from "Control+Delete" into "Ctrl+Del", which proves that the long names never reach a menu. Finally, "Ctrl+", "Control+" and "Ctrl+Deletes" should all give 0, and "F1" and "F12" should still give different keys.

@@ -2,7 +2,8 @@
  * Packs a key and its modifiers into one shortcut value, turns that value into text and back, and
  * matches typed characters against the marked letter of a caption. The low 12 bits hold the key
  * and the modifiers are flags added to it. KeyName serves both text directions, so a name changed
- * there changes what is written and what is read alike.
+ * there changes what is written and what is read alike. The long spellings in kKeyAliases, and
+ * "Control+" for "Ctrl+", are only read and never written.
  */
 #include "platform/ui/core/Keys.h"
 
@@ -20,6 +21,20 @@
     {VK_HOME, "Home"},      {VK_LEFT, "Left"},      {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},      {VK_INSERT, "Ins"},     {VK_DELETE, "Del"},   {VK_ADD, "Num +"},
     {VK_SUBTRACT, "Num -"}, {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"}, {VK_DECIMAL, "Num ."},
+}};
+
+// Further spellings that TextToShortCut accepts. They stay out of kKeyNames because that table
+// holds the one name per key that menus show.
+constexpr std::array<std::pair<TKey, const char*>, 9> kKeyAliases = {{
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
 }};
 
 // An empty result means the key has no name, which both text conversions treat as no match.
@@ -46,6 +61,11 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The sizes must agree, or "F12" would already match at "F1".
+bool EqualsNoCase(const std::string& text, const std::string& name) {
+    return text.size() == name.size() && StartsWithNoCase(text, 0, name);
 }
 
 } // namespace
@@ -99,6 +119,7 @@
         found = false;
         for (auto [prefix, bit] : {std::pair<const char*, TShortCut>{"Shift+", scShift},
                                    {"Ctrl+", scCtrl},
+                                   {"Control+", scCtrl},
                                    {"Alt+", scAlt}}) {
             if (StartsWithNoCase(text, at, prefix)) {
                 modifiers |= bit;
@@ -110,11 +131,14 @@
     const std::string rest = text.substr(at);
     for (TKey key = 1; key < 0x100; ++key) {
         const std::string name = KeyName(key);
-        // The sizes must agree, or "F12" would already match at "F1". Text without a known key
-        // gives 0 even when modifiers were read.
-        if (!name.empty() && name.size() == rest.size() && StartsWithNoCase(rest, 0, name))
+        // An empty rest, as in "Ctrl+", must not match a key without a name.
+        if (!name.empty() && EqualsNoCase(rest, name))
             return static_cast<TShortCut>(key | modifiers);
     }
+    for (const auto& [key, alias] : kKeyAliases)
+        if (EqualsNoCase(rest, alias))
+            return static_cast<TShortCut>(key | modifiers);
+    // Text without a known key gives 0 even when modifiers were read.
     return 0;
 }
 
